The number formatting tests handle a failed or misbehaving call badly. Where the U, W and Ex results are compared with the plain text, a return of -1 is used as a length, so the test throws or reads outside its array and never names the error. The changed-items test shows the same failure as empty text. The text helpers also reserve spare '#' bytes after the requested size but never look at them, so an overrun goes unnoticed. A failed return should show up as its value, and writing past the size should fail the test. No existing check may be lost.

The `Long` and `Double` helpers already have a good convention for failures: a negative return becomes text such as "<-1>", so an error compares as a string beside normal text and the failure message names the value. The checks of the U, W and Ex forms do not share it. They call the routines directly and turn the return into a length themselves, in two different ways, and both ways go wrong when a call fails.

The more serious way is in `UnitWideExAndEbcdicFormsMatchThePlainText`. It builds `std::u16string(u, size_t(nu))` and `std::vector<uint32_t>(w, w + nw)` straight from the return. If `TCLongToStringU` returns -1, `size_t(nu)` is the largest `size_t` value, and the string constructor throws `std::length_error`. If `TCLongToStringW` returns -1, the iterator range ends before it begins, which is undefined behaviour. Either way the reader learns nothing about the -1, and the remaining checks of the test probably do not run.

The milder way is in the loop over changed and built-in values, where the length is `n > 0 ? n : 0`. That is safe, but a return of -1 then looks exactly like a return of 0. With options 0 and a failed U call, the present comparison shows u"-1'2'3'4" against an empty string. With the helpers' convention it shows u"-1'2'3'4" against u"<-1>", which says at once that the call was refused rather than that it produced no text.

The second weakness is in the helpers themselves. They allocate `size_t(size) + 8` bytes filled with '#', and the comment says this is why nothing past the returned count is taken into the string. The count alone does that; the spare bytes would only be useful if somebody looked at them, and nobody does. They absorb an overrun and keep quiet about it.

Take `Long(en, 123456, 3, 0, &n)`, which expects "123". The buffer is 11 bytes long. Suppose the routine wrote the comma as a fourth byte and still returned 3. Under the present lines the helper returns "123", the spare bytes hold ",#######", and the test passes. Under the new lines the spare part is compared with "########", so the same overrun is a failure whose message includes the size.

The upper bound is missing too. A return larger than the buffer is used as a length as it stands, so the helper would read beyond the vector. I treat any return outside 0 to `size` as no valid count and show it in brackets. A return equal to `size` has to stay valid, because a result that exactly fills its buffer is legitimate: `Long(en, -1, 2)` expects "-1" with no error.

I put all of this into one function template, `Taken`, which receives the buffer, the size and the return. It checks the spare units and yields either the text or the bracketed value. The result type is a template argument, since the plain and Ex forms want `std::string`, the U form `std::u16string` and the W form `std::vector<uint32_t>`. All three can be built from an iterator range and from a count with a fill value, so a single body serves them.

A simpler fix would be to copy the `n > 0 ? n : 0` expression into the places that lack it. That stops the exception and the bad range, but it spreads the variant that hides the return value and does nothing about overruns. Narrowing every result to `std::string` would also make one helper enough, but a W unit is 32 bits wide, and a wrong high byte would vanish in the conversion. Keeping each form's own unit type keeps the comparisons exact.

On top of `Taken` I add thin helpers named after the forms: `LongU`, `DoubleU`, `LongW` and `LongEx`. Their defaults match those of `Long`, with size 64 and options 0, and `LongEx` takes the start state before the size, in the order the routine does. `Long` keeps its optional `result` pointer, because one check compares the raw return with 9.

The convention brings one trap. The loop over five values compares the other forms with `plain`, which itself comes from `Long`. Once every form marks a failure the same way, a library that returned -1 everywhere would give "<-1>" on both sides, and the comparisons would pass. Today that case throws, so I would be weakening the test. I therefore give each value its written text, for example "-1,234,567" for -1234567 and "2,147,483,647" for `INT32_MAX`, and check `plain` against that before anything is compared with `plain`. The texts follow the groups of three that the file already expects from the English locale.

The EBCDIC checks keep their expected bytes: minus as 0x60, digits from 0xF0, and the shift-in byte first when the Ex form starts in state 1. The bracket mark is made of ASCII characters there as well, and it cannot be mistaken for any of those expected bytes. The Ex call with size 1 must still return 0, which now reads as the empty string, since only a return of 0 yields empty text. It gains the spare-byte check at a very small size.

The call with size 0 in the signs and options test is worth moving to the helper too. Today it checks that the return is 0 and, just after, that `lastError` is `TCE_TOOSMALL`, but it does not check that the buffer is left alone. `Long(en, 5, 0)` makes a buffer that consists only of the eight spare bytes, so the empty result and an untouched buffer are tested together. `Taken` makes no library call, so `lastError` still holds what the routine stored.

`WorkAreaIsBounded` has the same fault in another shape. It expects 512 with `EXPECT_EQ` and then reads `out[size_t(n)]`, so a return of -1 reports the mismatch and then indexes far outside the vector. Making the count an `ASSERT_EQ` ends the test before that read. The passing case still runs the same checks.

I leave the `TCDoubleToStringEx` check with its own array. It runs in character mode, where the shift byte is not counted, so the return is not the number of bytes written and a text cut at that length would lose its end. The check only compares the return with a number, so a failure there is already safe and readable. What these tests should pin down is that every existing expectation still holds and that no helper call touches a unit past its size; since the size is the caller's limit, I expect the library to satisfy that already.

@@ -14,19 +14,50 @@
 
 class NumberFormatTest : public nlstest::CodePageLocales {
  protected:
+  // Spare '#' units behind the size every helper passes; a call must leave them alone.
+  static constexpr size_t kSpare = 8;
+
+  // The text a call left in out, which holds size units and then the spare ones. A return that is
+  // no count within size becomes its value in brackets, "<-1>", letting errors compare as text
+  // beside normal text in each form.
+  template <typename Text, typename Unit>
+  static Text Taken(const std::vector<Unit>& out, int size, int n) {
+    EXPECT_EQ(Text(kSpare, Unit('#')), Text(out.begin() + size, out.end())) << "written past size " << size;
+    if (n >= 0 && n <= size) return Text(out.begin(), out.begin() + n);
+    const std::string mark = "<" + std::to_string(n) + ">";
+    return Text(mark.begin(), mark.end());
+  }
+
   std::string Long(TCLocale* loc, int32_t v, int size = 64, uint32_t options = 0, int* result = nullptr) {
-    // Eight spare '#' bytes follow the size, so nothing past the returned count is ever taken into
-    // the string.
-    std::vector<char> out(size_t(size) + 8, '#');
+    std::vector<char> out(size_t(size) + kSpare, '#');
     const int n = TCLongToString(loc, v, out.data(), size, options);
     if (result) *result = n;
-    // Negative returns become "<-1>", letting errors compare as strings beside normal text.
-    return n < 0 ? "<" + std::to_string(n) + ">" : std::string(out.data(), size_t(n));
+    return Taken<std::string>(out, size, n);
+  }
+  std::string LongEx(TCLocale* loc, int32_t v, TCState state, int size = 64, uint32_t options = 0) {
+    std::vector<char> out(size_t(size) + kSpare, '#');
+    const int n = TCLongToStringEx(loc, v, out.data(), state, size, options);
+    return Taken<std::string>(out, size, n);
+  }
+  std::u16string LongU(TCLocale* loc, int32_t v, int size = 64, uint32_t options = 0) {
+    std::vector<char16_t> out(size_t(size) + kSpare, u'#');
+    const int n = TCLongToStringU(loc, v, out.data(), size, options);
+    return Taken<std::u16string>(out, size, n);
+  }
+  std::vector<uint32_t> LongW(TCLocale* loc, int32_t v, int size = 64, uint32_t options = 0) {
+    std::vector<uint32_t> out(size_t(size) + kSpare, uint32_t('#'));
+    const int n = TCLongToStringW(loc, v, out.data(), size, options);
+    return Taken<std::vector<uint32_t>>(out, size, n);
   }
   std::string Double(TCLocale* loc, double v, int size = 64, uint32_t options = 0) {
-    std::vector<char> out(size_t(size) + 8, '#');
+    std::vector<char> out(size_t(size) + kSpare, '#');
     const int n = TCDoubleToString(loc, v, out.data(), size, options);
-    return n < 0 ? "<" + std::to_string(n) + ">" : std::string(out.data(), size_t(n));
+    return Taken<std::string>(out, size, n);
+  }
+  std::u16string DoubleU(TCLocale* loc, double v, int size = 64, uint32_t options = 0) {
+    std::vector<char16_t> out(size_t(size) + kSpare, u'#');
+    const int n = TCDoubleToStringU(loc, v, out.data(), size, options);
+    return Taken<std::u16string>(out, size, n);
   }
   void Grouping(TCLocale* loc, const char* g) { ASSERT_EQ(1, TCSetLocaleTextInfo(loc, 62, g, -1, 0)); }
 };
@@ -78,7 +109,8 @@
   EXPECT_EQ('#', out[0]);
   // 0x80 is allowed for longs but not for doubles, so the double call fails.
   EXPECT_EQ(-1, TCDoubleToString(en, 5, out, 8, 0x80));
-  EXPECT_EQ(0, TCLongToString(en, 5, out, 0, 0));
+  // Size 0 returns 0 and writes nothing at all.
+  EXPECT_EQ("", Long(en, 5, 0));
   EXPECT_EQ(TCE_TOOSMALL, en->lastError);
   // Every character here is one byte, so the character count equals the byte count.
   EXPECT_EQ("1,234", Long(en, 1234, 64, 0x4000));  // character mode
@@ -100,14 +132,9 @@
     SCOPED_TRACE(c.options);
     EXPECT_EQ(c.longText, Long(en, -1234, 64, c.options));
     EXPECT_EQ(c.doubleText, Double(en, 1234.5, 64, c.options));
-    char16_t u[64];
-    int n = TCLongToStringU(en, -1234, u, 64, c.options);
-    EXPECT_EQ(std::u16string(c.longText.begin(), c.longText.end()), std::u16string(u, size_t(n > 0 ? n : 0)));
-    n = TCDoubleToStringU(en, 1234.5, u, 64, c.options);
-    EXPECT_EQ(std::u16string(c.doubleText.begin(), c.doubleText.end()), std::u16string(u, size_t(n > 0 ? n : 0)));
-    uint32_t w[64];
-    n = TCLongToStringW(en, -1234, w, 64, c.options);
-    EXPECT_EQ(std::vector<uint32_t>(c.longText.begin(), c.longText.end()), std::vector<uint32_t>(w, w + (n > 0 ? n : 0)));
+    EXPECT_EQ(std::u16string(c.longText.begin(), c.longText.end()), LongU(en, -1234, 64, c.options));
+    EXPECT_EQ(std::u16string(c.doubleText.begin(), c.doubleText.end()), DoubleU(en, 1234.5, 64, c.options));
+    EXPECT_EQ(std::vector<uint32_t>(c.longText.begin(), c.longText.end()), LongW(en, -1234, 64, c.options));
   }
 }
 
@@ -142,50 +169,44 @@
   // expects exactly 512 units and TCE_TOOSMALL.
   const int n = TCDoubleToString(en, 1e300, out.data(), 4000, 0);
   EXPECT_EQ(TCE_TOOSMALL, en->lastError);
-  EXPECT_EQ(512, n);
+  ASSERT_EQ(512, n);  // n is an index below
   EXPECT_EQ("1,0,0", std::string(out.data(), 5));
   EXPECT_EQ('#', out[size_t(n)]);
 }
 
 TEST_F(NumberFormatTest, UnitWideExAndEbcdicFormsMatchThePlainText) {
-  const int32_t values[] = {0, 7, -1234567, INT32_MIN, INT32_MAX};
-  for (int32_t v : values) {
-    const std::string plain = Long(en, v);
-    char16_t u[64];
-    // Character mode has no effect on the U form, so nu counts UTF-16 units, just as the plain
+  const struct {
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {7, "7"}, {-1234567, "-1,234,567"}, {INT32_MIN, "-2,147,483,648"}, {INT32_MAX, "2,147,483,647"},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = Long(en, c.value);
+    // Two failed calls give equal marks, so the plain text is pinned before the others meet it.
+    EXPECT_EQ(c.text, plain);
+    // Character mode has no effect on the U form, so it counts UTF-16 units, just as the plain
     // form counts bytes.
-    const int nu = TCLongToStringU(en, v, u, 64, 0x4000);
-    EXPECT_EQ(std::u16string(plain.begin(), plain.end()), std::u16string(u, size_t(nu)));
-    uint32_t w[64];
-    const int nw = TCLongToStringW(en, v, w, 64, 0);
-    EXPECT_EQ(std::vector<uint32_t>(plain.begin(), plain.end()), std::vector<uint32_t>(w, w + nw));
-    char e[64];
+    EXPECT_EQ(std::u16string(plain.begin(), plain.end()), LongU(en, c.value, 64, 0x4000));
+    EXPECT_EQ(std::vector<uint32_t>(plain.begin(), plain.end()), LongW(en, c.value));
     // en has no shift states, so a start state of 1 adds no shift-in byte.
-    const int ne = TCLongToStringEx(en, v, e, 1, 64, 0);  // no shift states: the state is ignored
-    EXPECT_EQ(plain, std::string(e, size_t(ne)));
+    EXPECT_EQ(plain, LongEx(en, c.value, 1));
   }
   // EBCDIC: digits 0xF0.., minus 0x60; the Ex form from state 1 starts with the shift-in byte.
+  EXPECT_EQ(std::string("\x60\xF1\xF2"), Long(eb, -12));
+  EXPECT_EQ(std::string(1, char(TCCpSI(eb->codePage))) + "\xF1\xF2", LongEx(eb, 12, 1));
+  EXPECT_EQ(std::string("\xF1\xF2"), LongEx(eb, 12, 0));
+  // From state 1, size 1 has no room for the shift-in byte plus a digit, so the call returns 0.
+  EXPECT_EQ("", LongEx(eb, 12, 1, 1));
+  EXPECT_EQ(TCE_TOOSMALL, eb->lastError);
   char e[64];
-  int n = TCLongToString(eb, -12, e, 64, 0);
-  EXPECT_EQ(std::string("\x60\xF1\xF2"), std::string(e, size_t(n)));
-  n = TCLongToStringEx(eb, 12, e, 1, 64, 0);
-  EXPECT_EQ(std::string(1, char(TCCpSI(eb->codePage))) + "\xF1\xF2", std::string(e, size_t(n)));
-  n = TCLongToStringEx(eb, 12, e, 0, 64, 0);
-  EXPECT_EQ(std::string("\xF1\xF2"), std::string(e, size_t(n)));
-  // From state 1, size 1 has no room for the shift-in byte plus a digit, so the call returns 0.
-  EXPECT_EQ(0, TCLongToStringEx(eb, 12, e, 1, 1, 0));
-  EXPECT_EQ(TCE_TOOSMALL, eb->lastError);
-  n = TCDoubleToStringEx(eb, 1.5, e, 1, 64, 0x4000);  // characters: the shift byte is none
+  const int n = TCDoubleToStringEx(eb, 1.5, e, 1, 64, 0x4000);  // characters: the shift byte is none
   // The shift-in byte is not counted, leaving the leading "1", the point and the fraction digits.
   EXPECT_EQ(2 + TCGetLocaleNumInfo(eb, 63, 0), n);  // "1", the point, the fraction digits
-  uint32_t w[64];
-  n = TCLongToStringW(eb, -12, w, 64, 0);
-  EXPECT_EQ(std::vector<uint32_t>({0x60, 0xF1, 0xF2}), std::vector<uint32_t>(w, w + n));
-  char16_t u[64];
-  n = TCLongToStringU(eb, -12, u, 64, 0);
+  EXPECT_EQ(std::vector<uint32_t>({0x60, 0xF1, 0xF2}), LongW(eb, -12));
   // The U form uses the Unicode family whatever the locale's code page, so EBCDIC gives plain
   // "-12".
-  EXPECT_EQ(u"-12", std::u16string(u, size_t(n)));
+  EXPECT_EQ(u"-12", LongU(eb, -12));
 }
 
 }  // namespace
